If the handler given to WhileWaiting throws while a repository request is under way, the exception leaves RepositoryWorker with that request still running on the thread meant for the next one. A later request can then be mixed up with the unfinished one. The exception should still reach the caller, but the unfinished request should count as abandoned, so that later requests are unaffected.

While Run waits for a request, it releases the lock and calls serve_() so that other clients are served. Nothing catches an exception from that call, so it unwinds straight out of Run. The code that gives up on a request, which sets thread->end, detaches the thread, moves it to abandoned_ and resets thread_, sits behind overran, and an exception never gets there. The worker therefore stays in thread_ with busy still true, as if it were idle.

The damage shows up later. The next Run probably takes thread_ again, because it is still set, and queues a second job behind the first. When the first job finishes, busy is probably cleared, and the second Run then believes its own job is done although it has not started. Its caller would get an empty result, which Call documents as an overrun. Anything that joins thread_ as an idle worker would also wait for a repository that may never answer.

Two outcomes matter after the loop: the request finished, or it is still busy. An overrun and a throwing serve_ both belong to the second, so I let thread->busy decide and drop overran. The exception is kept in a std::exception_ptr, the lock is taken again, and the loop stops. The existing abandonment steps then run for either cause, and the exception is rethrown at the end. I considered waiting for the request to finish before rethrowing, but that could hold the caller for the rest of the time limit only to discard the result. Swallowing the exception would hide a failure that callers get today.

Take a bound of 5000 ms and a serve_ that throws at its first call, after about 20 ms, while the repository is silent. At present Run exits with thread_ set, end not set by Run and no new entry in abandoned_. With the change, end is true, the thread is detached and in abandoned_, thread_ is null, and the same exception reaches the caller. Stuck() then reports the request while it is under way, which suits SvnStore, since it consults Stuck() before relying on the repository. If instead the request finishes while serve_ is throwing, busy is false once the lock is held again. The worker really is idle, so it stays in thread_, user_ is updated if the worker learned a user, and the exception is still passed on.

The ordinary paths keep their results: a finished request returns true and an overrun returns false. The rethrow happens with the lock held, and unwinding the unique_lock releases it. A test should run a job that blocks on a latch with a handler that throws, then check that the exception arrives, that Stuck() is true, and that a second Call with a quiet handler returns its own value. After the latch opens, Stuck() should become false. A second case should let the job finish inside the throwing handler and check that Stuck() is false once the worker has marked it finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -103,33 +104,38 @@
   lock.unlock();
   thread->wake.notify_all();
   lock.lock();
-  bool overran = false;
-  while (thread->busy) {
+  // What serve_ threw, if it did; passed on once the worker is in order for the next request.
+  std::exception_ptr failure;
+  while (thread->busy && !failure) {
     const Clock::time_point silent_until = Clock::time_point(Clock::duration(thread->heard.load())) + bound;
     const Clock::time_point until = std::min(silent_until, start + kMostWait);
     const Clock::time_point now = Clock::now();
-    if (now >= until) {
-      overran = true;
-      break;
-    }
+    if (now >= until) break;
     thread->done.wait_until(lock, serve_ ? std::min(until, now + kServeEvery) : until);
     if (thread->busy && serve_) {
       // The request's thread may finish meanwhile; it is looked at again after.
       lock.unlock();
-      serve_();
+      try {
+        serve_();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
     }
   }
-  if (overran) {
-    // It ends by itself when libsvn returns.
+  const bool finished = !thread->busy;
+  if (!finished) {
+    // It overran, or serve_ failed while it was under way. Either way it is not waited for any
+    // longer, and ends by itself when libsvn returns.
     thread->end = true;
     thread->thread.detach();
     abandoned_.push_back(thread);
     thread_.reset();
-    return false;
+  } else if (!thread->user.empty()) {
+    user_ = thread->user;
   }
-  if (!thread->user.empty()) user_ = thread->user;
-  return true;
+  if (failure) std::rethrow_exception(failure);
+  return finished;
 }
 
 bool RepositoryWorker::Stuck() {
